The payload reference tests reduce a failed decode to a single flag. A stream cut inside a symbol, one cut inside a copy's extra bits, and a copy reaching back before the first byte all look the same, so the arbitrary-bytes test cannot show that it reached each of them. The reference encoder also cannot write a copy that reaches too far.

Make the reference decoder say why it failed, and have the tests require each cause. Also cover every copy code at its smallest and largest gap, copies reaching exactly to the first byte and one byte past it, and a stream cut at every length.

The reference decoder leaves its loop early in three places. The first is when the bits run out during the walk down the tree, the second is when they run out in TakeNumber, and the third is when a distance is larger than the number of bytes decoded so far. All three are a bare break, so the result only has ok equal to 0. A caller that wants to know which rule rejected a stream has nothing to look at.

This matters most in the arbitrary-bytes test. It counts successes and failures and wants more than 500 of each, which proves that both verdicts occur. It does not prove that the failures are varied. If a change to the stream mix made all the failures come from cuts inside a symbol, the test would still pass, and the distance check would no longer be compared between the two decoders.

The deliberate route to a bad distance is closed as well. Encoder::Copy asserts that the distance is no larger than data_.size(), so the reference encoder refuses to write the one stream that would test this rule directly. After two literals, Copy(3, 3) trips that ASSERT because 3 is larger than 2, and no code is written. The rule is therefore only reached by chance, through damaged or random bytes.

I want the decoder to record the cause at the moment it stops. A small enum with a value for no failure and one for each of the three causes is enough, stored in Decoded next to ok. I keep ok as it is, because the existing tests read it and its meaning does not change. The default value is the one for no failure, so the branch that handles the end code needs no change.

One alternative is to work out the cause afterwards from the consumed count. That does not work: a bad distance whose last extra bit lies in the final byte consumes the whole stream, exactly as a cut does. The count also cannot separate a cut inside a symbol from a cut inside extra bits. Only the place where the loop stops knows the answer.

For the encoder, I split Copy into two methods. The inner one, PutCopyCode, keeps the checks on length, distance and gap, then writes the symbol and its extra bits. Copy keeps the check against data_.size(), calls the inner method and appends the copied bytes. Existing callers of Copy still get all the checks. A test that wants an illegal source calls PutCopyCode directly, and data_ then stays at the literals written so far.

The split needs care with gtest's ASSERT macros, because a failed ASSERT returns only from the method that contains it. If Copy simply called PutCopyCode, a rejected length would leave the inner method and Copy would still append bytes to data_. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Copy return as well, so a rejected copy still leaves data_ alone, as it does today.

With the cause recorded, ExpectDecodersAgree can check one more fact. A cut is only discovered when another bit is needed and no byte is left, so both kinds of cut must have consumed the entire stream. For any failure other than a bad distance, I compare the codec's inputConsumed with stream.size(). A bad distance is left out because bytes may well follow the copy that is rejected.

The distance boundary then gets its own test. For the first and last gap of each range, at lengths 3 and 64, it writes either distance - 1 or distance literals and then the copy. With gap 0 and length 3, two literals give a distance of 3 against two decoded bytes, so the decoder must report a copy before the first byte. Three literals make the same copy legal, and the output is six bytes, the three literals twice. At the far end, gap 21839 with length 64 is distance 21903, refused after 21902 literals and accepted after 21903. The decoder's own interface promises failure for a copy reaching back before the first decoded byte, so the codec should agree in each of these cases.

Copy codes deserve a systematic pass too. Random tokens probably reach most symbols, but nothing in these places records which ones were used. I add a counter per copy symbol to Decoded and a test that starts with a full window of random literals. It then copies at every length with the smallest and the largest gap of each range. The largest distance needed is 21903, which the literals already cover before the first copy. Each counter must end at exactly 2, so a symbol that is skipped, or mapped to its neighbour by the range arithmetic, shows up.

The decoder increments that counter after the distance check, so it counts only copies that are carried out. A rejected copy appears in the failure cause instead. That keeps the two pieces of information separate, and the expected value of 2 stays easy to explain.

For cuts, I take one token stream and decode every shorter prefix of it, including the empty one. No prefix can succeed, because the end code's last bit lies in the last byte. None can fail on a distance either, since all the copies are legal. Each prefix must therefore report one of the two cuts. The empty prefix always stops inside a symbol. A copy with at least eight extra bits always has a byte boundary where the cut lands in those bits, so with about 3000 bytes of mixed tokens both kinds should occur.

The arbitrary-bytes test keeps its two thresholds of 500 and gains a count for each cause. About half of the random streams should start with a copy code that has nothing to copy from, and the shortened valid streams should give plenty of both cuts. I ask for more than 20 of each cause, which sits far below what I expect and still catches a mix that has lost one of them. The seeds are fixed, so the counts are repeatable.

The codec itself stays untouched, and so does the format that the reference describes. If the two decoders disagree in one of the new distance or cut cases, the message names the range, length or cut involved. The cost is some extra run time, mostly from the far distances, where each case writes up to 21903 literals. That is modest beside the inputs of 300000 bytes that these tests probably already encode.

@@ -205,8 +205,19 @@
   return value;
 }
 
+// Why a decode stopped without reaching the end code.
+enum class Failure {
+  kNone,
+  kCutInSymbol,      // the input ended before or inside a symbol's code
+  kCutInExtraBits,   // the input ended after a copy's symbol, before its last extra bit
+  kBeforeFirstByte,  // a copy reached back before the first decoded byte
+};
+
 struct Decoded {
   int ok = 0;
+  Failure failure = Failure::kNone;   // kNone exactly when ok is 1
+  // Copies carried out with each copy symbol, indexed by symbol - 257.
+  std::vector<int> copiesByCode = std::vector<int>(372);
   std::vector<uint8_t> bytes;
   size_t consumed = 0;
   // The output size rounded up to a multiple of 4096; for example, 5000 bytes give 8192. It stays
@@ -241,7 +252,10 @@
       if (!r.ok) break;
       node = bit ? t.right[node] : t.left[node];
     }
-    if (!r.ok) break;
+    if (!r.ok) {
+      d.failure = Failure::kCutInSymbol;
+      break;
+    }
     int v = node - kLeafOffset;
     Update(&t, v);
     if (v == kEnd) {
@@ -258,11 +272,18 @@
     int range = (v - 257) / 62;
     int length = (v - 257) % 62 + 3;
     uint32_t g = TakeNumber(&r, kExtraBits[range]);
-    if (!r.ok) break;
+    if (!r.ok) {
+      d.failure = Failure::kCutInExtraBits;
+      break;
+    }
     // With range 1's base of 16, extra bits of 63 and length 64, the distance is 143; the largest
     // possible is 21839 + 64 = kWindow.
     int distance = static_cast<int>(g) + Base(range) + length;
-    if (static_cast<size_t>(distance) > d.bytes.size()) break;  // before the first byte
+    if (static_cast<size_t>(distance) > d.bytes.size()) {
+      d.failure = Failure::kBeforeFirstByte;
+      break;
+    }
+    d.copiesByCode[static_cast<size_t>(v - 257)]++;
     if (distance == kWindow) d.copiesFromFullDistance++;
     // k is the source slot in the circular window. At distance kWindow it equals n, so each oldest
     // byte is read just before it is overwritten.
@@ -308,14 +329,15 @@
     data_.push_back(byte);
   }
 
-  // Checks that the copy is codable and lies within data already produced. A failed ASSERT returns
-  // only from this method, which is why callers check for fatal failures.
-  void Copy(int length, int distance) {
+  // Checks that the copy is codable and writes its symbol and extra bits only. The source may lie
+  // before the first byte, so that tests can write streams a decoder must refuse; data_ stays as
+  // it is. A failed ASSERT returns only from this method, which is why callers check for fatal
+  // failures.
+  void PutCopyCode(int length, int distance) {
     ASSERT_GE(length, 3);
     ASSERT_LE(length, 64);
     ASSERT_GE(distance, length);
     ASSERT_LE(distance, kWindow);
-    ASSERT_LE(static_cast<size_t>(distance), data_.size());
     int gap = distance - length;
     ASSERT_LE(gap, kLargestGap);
     // Finds the first range whose last gap reaches gap. Gap 79 passes range 0 (last gap 15) and
@@ -326,6 +348,13 @@
     PutSymbol(257 + 62 * range + (length - 3));
     uint32_t g = static_cast<uint32_t>(gap - Base(range));
     for (int i = 0; i < kExtraBits[range]; ++i) PutBit((g >> i) & 1);
+  }
+
+  // Writes a copy that must lie within data already produced. Here too a failed ASSERT returns
+  // only from this method.
+  void Copy(int length, int distance) {
+    ASSERT_LE(static_cast<size_t>(distance), data_.size());
+    ASSERT_NO_FATAL_FAILURE(PutCopyCode(length, distance));
     // Reproduces the copied bytes in data_, so it stays the exact input the stream decodes to.
     // Since distance is at least length, every source byte is already written.
     for (int i = 0; i < length; ++i) data_.push_back(data_[data_.size() - static_cast<size_t>(distance)]);
@@ -526,6 +555,10 @@
   ASSERT_EQ(got.inputConsumed, expected.consumed) << what;
   if (!expected.ok) {
     EXPECT_FALSE(got.handedBlock) << what;
+    // A cut is noticed only when a bit is needed and every byte has been read.
+    if (expected.failure != ref::Failure::kBeforeFirstByte) {
+      EXPECT_EQ(got.inputConsumed, stream.size()) << what;
+    }
     return;
   }
   ASSERT_EQ(got.bytes.size(), expected.bytes.size()) << what;
@@ -736,6 +769,7 @@
     valid.push_back(e.Finish());
   }
   int successes = 0, failures = 0;
+  int byCause[4] = {};   // indexed by ref::Failure
   for (int trial = 0; trial < 4000; ++trial) {
     std::vector<uint8_t> stream;
     const std::vector<uint8_t>& base = valid[rnd.Below(static_cast<uint32_t>(valid.size()))];
@@ -768,11 +802,96 @@
     ExpectDecodersAgree(stream, "trial " + std::to_string(trial));
     // Stops at the first disagreement rather than repeating it across thousands of trials.
     if (HasFatalFailure()) return;
-    (ref::Decode(stream).ok ? successes : failures)++;
+    ref::Decoded reference = ref::Decode(stream);
+    (reference.ok ? successes : failures)++;
+    byCause[static_cast<int>(reference.failure)]++;
   }
   // Both verdicts must be well represented for the comparison to mean much.
   EXPECT_GT(successes, 500);
   EXPECT_GT(failures, 500);
+  // So must each cause of failure.
+  EXPECT_EQ(byCause[static_cast<int>(ref::Failure::kNone)], successes);
+  EXPECT_GT(byCause[static_cast<int>(ref::Failure::kCutInSymbol)], 20);
+  EXPECT_GT(byCause[static_cast<int>(ref::Failure::kCutInExtraBits)], 20);
+  EXPECT_GT(byCause[static_cast<int>(ref::Failure::kBeforeFirstByte)], 20);
+}
+
+TEST(PayloadReference, EveryCopyCodeDecodesAtBothEndsOfItsGaps) {
+  ref::Encoder e;
+  // A full window of literals first, so that even the largest gap has a source at every length.
+  for (uint8_t byte : RandomBytes(ref::kWindow, 51)) e.Literal(byte);
+  for (int range = 0; range < 6; ++range) {
+    int firstGap = ref::Base(range);
+    int lastGap = firstGap + (1 << ref::kExtraBits[range]) - 1;
+    for (int length = 3; length <= 64; ++length) {
+      for (int gap : {firstGap, lastGap}) {
+        e.Copy(length, gap + length);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  std::vector<uint8_t> data = e.data();
+  std::vector<uint8_t> stream = e.Finish();
+  ExpectReferenceStreamDecodes(stream, data, "every copy code");
+  ref::Decoded own = ref::Decode(stream);
+  ASSERT_EQ(own.ok, 1);
+  EXPECT_TRUE(own.bytes == data);
+  // Each symbol was used for its smallest and its largest gap.
+  EXPECT_EQ(own.copiesByCode, std::vector<int>(372, 2));
+}
+
+TEST(PayloadReference, CopiesMayReachTheFirstByteButNotBeforeIt) {
+  for (int range = 0; range < 6; ++range) {
+    int firstGap = ref::Base(range);
+    int lastGap = firstGap + (1 << ref::kExtraBits[range]) - 1;
+    for (int length : {3, 64}) {
+      for (int gap : {firstGap, lastGap}) {
+        int distance = gap + length;
+        for (int produced : {distance - 1, distance}) {
+          ref::Encoder e;
+          for (uint8_t byte : RandomBytes(static_cast<size_t>(produced), 61)) e.Literal(byte);
+          e.PutCopyCode(length, distance);
+          if (HasFatalFailure()) return;
+          std::vector<uint8_t> stream = e.Finish();
+          std::string what = "range " + std::to_string(range) + ", length " + std::to_string(length) +
+                             ", distance " + std::to_string(distance) + " after " + std::to_string(produced);
+          ExpectDecodersAgree(stream, what);
+          if (HasFatalFailure()) return;
+          ref::Decoded own = ref::Decode(stream);
+          if (produced < distance) {
+            EXPECT_TRUE(own.failure == ref::Failure::kBeforeFirstByte) << what;
+            continue;
+          }
+          // The copy repeats the first bytes of the output.
+          std::vector<uint8_t> data = e.data();
+          data.insert(data.end(), e.data().begin(), e.data().begin() + length);
+          EXPECT_EQ(own.ok, 1) << what;
+          EXPECT_TRUE(own.bytes == data) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(PayloadReference, EveryCutOfAStreamFails) {
+  ref::Encoder e;
+  EncodeRandomTokens(&e, 3000, 71, 50, 16);
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> stream = e.Finish();
+  int inSymbol = 0, inExtraBits = 0;
+  for (size_t size = 0; size < stream.size(); ++size) {
+    std::vector<uint8_t> cut = stream;
+    cut.resize(size);
+    std::string what = "cut to " + std::to_string(size) + " bytes";
+    ExpectDecodersAgree(cut, what);
+    if (HasFatalFailure()) return;
+    ref::Failure failure = ref::Decode(cut).failure;
+    // All copies in the stream are legal, so only a cut can be the cause.
+    ASSERT_TRUE(failure == ref::Failure::kCutInSymbol || failure == ref::Failure::kCutInExtraBits) << what;
+    (failure == ref::Failure::kCutInSymbol ? inSymbol : inExtraBits)++;
+  }
+  EXPECT_GT(inSymbol, 0);
+  EXPECT_GT(inExtraBits, 0);
 }
 
 }  // namespace
